Work that ExecuterHorsRequete keeps back during a request can still run while a later request waits, if that request starts before the event loop reaches the work. Such work should stay kept, in order, until no request waits, because a request that it issues meanwhile fails at once.

PosterActionsApresRequete empties the kept list and gives each action its own zero timer. From then on nothing checks whether a request is waiting. The timers fire in whichever event loop runs next, and that can be the nested loop of a second request, issued by a caller as soon as it has the status of the first. The action then runs in the very situation it was kept back from. A request sent from there answers 0 without being sent. The mirror update passed to ExecuterHorsRequete probably depends on this, since its unit also sends requests.

I could wrap each posted action in a call to ExecuterHorsRequete, which would keep it again if a request waits. However, an action kept during the second request could then get ahead of an older one whose timer had not fired yet. I prefer to leave the actions in the list until they run. Each timer only triggers an attempt: it returns if FicheAttente is set or the list is empty, and otherwise takes the oldest action out and runs it. There is still one timer per action, so each action keeps its own turn of the event loop.

Suppose X and Y are kept during request A, and the caller issues request B straight after A. At present both timers fire in B's loop, and X and Y run while B waits. With the new code both attempts return and the list still holds two actions. If Z is kept during B, the order once B ends is X, Y, Z. If no second request follows A, X and Y run in order from the event loop, as they do now.

This relies on the end of every request calling PosterActionsApresRequete while the list is not empty, which I still have to check in Requete. Repeated postings can leave more timers than actions, and the empty-list test makes the extra ones harmless. An action must leave the list before it is called, because it may issue a request during which the list grows. A test should issue two requests back to back, check that the kept actions run only after the second, and check their order with one more action kept during that second request.

@@ -2,8 +2,8 @@
  * Turns an asynchronous exchange into a blocking call. Requete publishes a wait state on its own
  * stack through FicheAttente, sends, then runs a nested event loop until a reply, the time-out or
  * the loss of the link calls Terminer on it. One request at most waits at a time, and work that
- * must not run meanwhile is queued and posted afterwards. The globals are unlocked, so everything
- * here belongs on the main thread.
+ * must not run meanwhile is queued, then run from the event loop once no request waits. The
+ * globals are unlocked, so everything here belongs on the main thread.
  */
 #include "link/NetClient.h"
 
@@ -47,15 +47,25 @@
     return actions;
 }
 
-// Posts the kept actions to the event loop, in order.
+// Runs the oldest kept action, unless another request waits by now: its end posts again.
+void ExecuterActionSuivante()
+{
+    std::vector<std::function<void()>> &actions = ActionsApresRequete();
+    if (FicheAttente != nullptr || actions.empty())
+        return;
+    // Taken out before it runs, since the action may issue a request and the list grow meanwhile.
+    std::function<void()> action = std::move(actions.front());
+    actions.erase(actions.begin());
+    action();
+}
+
+// Posts one turn of the event loop for each kept action; they stay in the list until they run.
 void PosterActionsApresRequete()
 {
-    // The list is emptied before posting, so an action that keeps itself again goes into a fresh
-    // list. A zero timer fires only once control is back in an event loop, after the caller has
-    // its status.
-    std::vector<std::function<void()>> actions = std::exchange(ActionsApresRequete(), {});
-    for (std::function<void()> &action : actions)
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(action));
+    // A zero timer fires only once control is back in an event loop, after the caller has its
+    // status.
+    for (size_t reste = ActionsApresRequete().size(); reste > 0; --reste)
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ExecuterActionSuivante(); });
 }
 
 // Runs one request; the wait state holds the reply when the status is not 0.
